The two application tests hide the real cause when something goes wrong early. If the old home cannot be cleared, or the prepared persona, preferences or model fixture is missing or incomplete, the test carries on and fails later on something unrelated. In the first-start test, a program that fails to start is still waited for. Both tests also sit out the whole log wait when the program has already ended. Please make these failures show at once and where they happen. The first-start test should also notice a program that quits by itself after launching.

Both tests prepare a home folder, start the program and wait for a line in its log. The assertions at the end only mean something if the preparation worked and the program is really running. In several places the present code performs a step that can fail and drops the result, so the failure surfaces later, in a form that points at the program instead of at the setup.

The preparation of the first test is the clearest case. `removeRecursively()` and both `mkpath()` calls return a bool that nobody reads. The two files are opened under `ASSERT_TRUE`, but the results of `persona.write()` and `prefs.write()` are ignored. On a full disk the open can succeed and the content can still be lost. The program would then start with an empty or truncated `Quillmere.conf`, and the test would blame it for not using the configured hub.

The model fixture has the same problem in a less obvious form. `testsupport::readFile` returns an empty array for a missing file, and the hub's responder passes that straight into a `Reply` with status 200. With `whisper-tiny-en/model.bin` missing, the present lines serve a successful download of zero bytes, and the test most likely fails only because "[stt] Whisper (CPU) ready" never shows up. I read the fixture once before the server exists and assert that it is not empty. With the same missing file, the new lines stop at that assertion, before the program starts. The responder captures the array by reference, which is safe because `model` is declared before `hub` and therefore outlives it.

For the files I add a small `writeFile` that opens, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: a short write of "Coach me.\n" may only be reported when the buffer goes to disk, and the destructor has no way to tell the test. Returning a bool keeps the assertion in the test body, so the reported line is the one that names the file.

The first-start test calls `realapp::startProgram` bare, whereas the first test wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so here the test goes on to wait for a log that nobody writes. I cannot simply use the same macro in that spot, because it would return before `::umask(umaskBefore)` runs and leave the changed umask to the rest of the test process. A guard class would solve that too, but it is a lot of code for one call. Checking `HasFatalFailure()` right after the umask is restored gives the same early return in one line, and a comment explains the order.

The waits themselves are the other weakness. Both predicates look only at the log file, with a limit of 20 seconds. Suppose the program crashes one second after starting, without having logged the awaited line. Under the present lines the predicate stays false and the test idles for the remaining 19 seconds or so before it reports anything. With the new `waitForLog`, the predicate also holds once `app.state()` is `QProcess::NotRunning`, so the wait ends shortly after the crash and the function returns false. The existing `ASSERT_TRUE` on `ready` or `launched` then fails with the program's report, as it should.

Two details of that helper need care. It must compare with `NotRunning` rather than test for "not `Running`", because a process that is still in the `Starting` state has not ended. It must also read the log again after the wait instead of returning what `waitUntil` returned, since the wait can now succeed merely because the program is gone. Reading again also covers a program that writes the line and exits between two checks: the line counts as logged, and the exit is judged separately. `waitUntil` runs the Qt event loop, so the process state is kept up to date while we wait.

That separate judgement is missing from the first-start test. The first test records `running` just before it sends the termination request, but the first-start test does not. A program that logs "[app] launched" and then quits by itself with exit code 0 could pass there today, because `expectCleanExit` accepts code 0. I record the same value after the wait and expect it to be true, after the assertion on `launched`, so that a missing launch remains the first thing reported.

I also assert the result of `removeRecursively()` in the first-start test. That test is about a first start, and a leftover preferences file from an earlier run would quietly turn it into a second start. As far as I know, Qt returns true when the folder does not exist, so a fresh sandbox passes.

None of this loosens a check: the 20-second limit, the awaited texts, the order of termination and clean exit, and the umask of the started program all stay. The tests themselves are the right place to pin this down. With a healthy program and complete fixtures they should pass as before. To try the new paths by hand, I would rename the model fixture and, separately, make the program exit early, then check that each failure appears promptly and names its cause.

@@ -13,26 +13,39 @@
 using testsupport::waitUntil;
 using testsupport::modeOf;
 
+namespace {
+
+// Writes `content` to a file at `path`; false when not all of it gets there.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Waits until the log file has `text`, but not on after `app` has ended; true when the log has it.
+bool waitForLog(const QProcess& app, const QString& logFile, const char* text) {
+  const auto logged = [&] { return testsupport::readFile(logFile).contains(text); };
+  waitUntil([&] { return logged() || app.state() == QProcess::NotRunning; }, std::chrono::seconds(20));
+  return logged();
+}
+
+}  // namespace
+
 TEST(Application, StartsWithoutADisplayMigratesFirstAndRuns) {
   // A home of its own, with data left by the former name.
   const QString home = testsupport::sandboxDir() + "/app-home";
-  QDir(home).removeRecursively();
-  QDir().mkpath(home + "/share/Tessivane/personas");
-  {
-    QFile persona(home + "/share/Tessivane/personas/Coach.md");
-    ASSERT_TRUE(persona.open(QIODevice::WriteOnly));
-    persona.write("Coach me.\n");
-  }
-  servicesupport::FakeServer hub([](const servicesupport::Request&) {
-    return servicesupport::Reply{200, testsupport::readFile(testsupport::fixturePath("whisper-tiny-en/model.bin")),
-                               "application/octet-stream"};
+  ASSERT_TRUE(QDir(home).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(home + "/share/Tessivane/personas"));
+  ASSERT_TRUE(writeFile(home + "/share/Tessivane/personas/Coach.md", "Coach me.\n"));
+  // A missing fixture reads as empty; the hub would then serve an empty model as a good download.
+  const QByteArray model = testsupport::readFile(testsupport::fixturePath("whisper-tiny-en/model.bin"));
+  ASSERT_FALSE(model.isEmpty()) << "the model fixture is missing or empty";
+  servicesupport::FakeServer hub([&model](const servicesupport::Request&) {
+    return servicesupport::Reply{200, model, "application/octet-stream"};
   });
-  QDir().mkpath(home + "/config/Quillmere");
-  {
-    QFile prefs(home + "/config/Quillmere/Quillmere.conf");
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(QStringLiteral("[General]\nwhisperModel=base.en\nhosts.modelHub=%1\n").arg(hub.base()).toUtf8());
-  }
+  ASSERT_TRUE(QDir().mkpath(home + "/config/Quillmere"));
+  const QString prefs =
+      QStringLiteral("[General]\nwhisperModel=base.en\nhosts.modelHub=%1\n").arg(hub.base());
+  ASSERT_TRUE(writeFile(home + "/config/Quillmere/Quillmere.conf", prefs.toUtf8()));
   // Left open to everyone by an earlier version (the preferences name hosts, providers, key labels).
   ASSERT_EQ(::chmod(QFile::encodeName(home + "/config/Quillmere").constData(), 0755), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(home + "/config/Quillmere/Quillmere.conf").constData(), 0644), 0);
@@ -49,8 +62,7 @@
   ASSERT_NO_FATAL_FAILURE(realapp::startProgram(app, env));
 
   const QString logFile = home + "/state/Quillmere/quillmere.log";
-  const bool ready = waitUntil([&] { return testsupport::readFile(logFile).contains("[stt] Whisper (CPU) ready"); },
-                               std::chrono::seconds(20));
+  const bool ready = waitForLog(app, logFile, "[stt] Whisper (CPU) ready");
   const bool running = app.state() == QProcess::Running;
   // A logout's SIGTERM ends the application the ordinary way.
   app.terminate();
@@ -88,7 +100,7 @@
 // lets a new file be.
 TEST(Application, AFirstStartMakesThePreferencesTheUsersAlone) {
   const QString home = testsupport::sandboxDir() + "/first-home";
-  QDir(home).removeRecursively();
+  ASSERT_TRUE(QDir(home).removeRecursively()) << "a home left by an earlier run is no first start";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", home);
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) env.remove(name);
@@ -98,12 +110,15 @@
   QProcess app;
   realapp::startProgram(app, env);
   ::umask(umaskBefore);
+  // Looked at only now, so that the umask is put back even when the program did not start.
+  if (HasFatalFailure()) return;
   const QString logFile = home + "/.local/state/Quillmere/quillmere.log";
-  const bool launched =
-      waitUntil([&] { return testsupport::readFile(logFile).contains("[app] launched"); }, std::chrono::seconds(20));
+  const bool launched = waitForLog(app, logFile, "[app] launched");
+  const bool running = app.state() == QProcess::Running;
   app.terminate();
   realapp::expectCleanExit(app);
   ASSERT_TRUE(launched) << realapp::programReport(app);
+  EXPECT_TRUE(running) << "the program ended by itself";
   const QString prefs = home + "/.config/Quillmere/Quillmere.conf";
   EXPECT_TRUE(testsupport::readFile(prefs).contains("migratedFromTessivane=true")) << "the first start wrote to it";
   EXPECT_EQ(modeOf(home + "/.config/Quillmere"), "700");
